The tests for the delivered files mostly read values back. Stray bytes at the end of the ship type or printer file go unnoticed, because the readers ignore them, and only the calculation window layouts are compared byte for byte. The table tests are also lopsided: a good ship table is merely counted, and no good text settings table is tried.

Please hold the delivered ship, printer, text settings, configuration and fuel option files to their exact bytes. Show that good ship and text settings tables arrive in the files made from them, and that ship, printer, configuration and layout files one byte short are noticed.

The printer profile test shows the weakness most plainly. It reads printers.fil, requires exactly one profile, compares the name with "Standard", and asks for a font name and a font size above 0. All of these look at values after reading. None of them looks at the bytes, and the program's printer reader never reads what follows the last profile.

Take a printers.fil with one stray byte at its end. With the present checks, profiles.size() is still 1, the name is still "Standard" and the font size is unchanged, so the test passes. If the profiles are written again with serializePrinterFile and compared with the raw file, the result is one byte shorter than the file, and the test fails. The ship type file has the same property, since its reader also ignores bytes after the last record.

The pattern I want is already in use in the layouts test. It compares the raw bytes of fBerSets.fil with the encoded deliveredCalcLayouts(). What it lacks is a link between the decoded value and the bytes, so I also encode *layouts again and expect the same raw data. The existing comparison stays, because it says something different: the file is the program's own delivered arrangement.

For the ship types I add a test that parses the raw bytes and checks the size as well as the content. The expected size is 4 bytes for the index, then shipRecordFixedBytes plus the stored length of name and spare for each record. I could rely on serializeShipFile alone, but a fault shared by reader and writer could cancel out there. Adding up the size independently catches a field that both of them forget or count twice.

A file that is one byte short has to be noticed too. For ships and printers the parser must throw, and for the layouts decodeCalcLayouts must return no value. I use EXPECT_ANY_THROW for the two parsers, because the point is the refusal and not the wording or number of the failure. The ship test also pins the tolerant side: a byte after the last record leaves the parsed types as they were. That tolerance is the reason the exact comparison is needed at all.

The configuration behaves differently, because decodeConfig never throws for a short file but reports how far it came. The recent timetables are the eighteenth and last item, so raw.chopped(1) damages only that item. The expected result is 17 items read, an incomplete result, and a recentTimetables list that keeps what the caller put there. I place the text "kept" in its first slot beforehand, since an empty default could not be told apart from an empty list that was read. After that list is copied over from the whole configuration, the two records must be equal, which covers the other seventeen items in one comparison.

For config.fil and conFuel.fil I also run writeStartSettings again into a temporary folder and compare both files with the delivered ones. This is the simplest way to cover the fuel options, because the test then needs no knowledge of how conFuel.fil is laid out. The helper readFile returns empty bytes when a file cannot be opened, so two missing files would compare as equal. For that reason the delivered bytes must not be empty before the comparison counts. The same test writes the printer profile again and checks that no standard settings file appears beside the others.

The table tests have a related gap. The ship table test ends by loading the unchanged good line and counting one type, which proves that the line is accepted but not that its figures land in the right members. The new test uses two types with different figures. For "Test ship" it expects a maximum power of 5000, a maximum speed of 15 and a working point speed of 13; for "Other ship" it expects 9000, 20 and 17. Swapped columns or a changed order would show at once. It then runs writeShipTypesFile and reads the resulting Ships.Fil back, so the path from table to file is covered as well.

The text settings table has no good case at all. The loop writes one bad table after another and expects a throw each time, so a writer that refuses every table would pass. I add a table with an orientation for entry 5, folders for entries 20 and 26, and a name for entry 41. The highest number decides the count, so loadTextSettings must give 42 entries and writeTextSettingsFile must return 42.

From that table, entry 20 holds the macro followed by \Trips, and programSubfolders must give "Trips" for it; entry 26 must give "Routes/Others", with the separator turned. createStorageFolders must then return 2, and both folders must exist. Reading through getDefTxt with the temporary folder as program folder gives the full paths. The name for entry 41 is "Midday stop" on purpose, because getDefTxt translates the built-in default names, and a text of the user's own has to come back untouched. The program folder is reset at the end, as the neighbouring test does.

The delivered DefTxt.fil needs its stored texts, not the expanded ones that getDefTxt returns. A small helper walks the raw bytes: 2 bytes of count, then twenty fields of 2 bytes, then fields of 500 bytes. It decodes each field without its padding. serializeDefTxt over those texts must reproduce the file, and that comparison covers the count, the padding and the order together. I also expect seven storage folders among the entries, so an additional folder entry cannot slip in unnoticed.

Three places in the table tests open a QFile, write to it and close it again, and none of them checks the result of the write. With two more tables to write I prefer one helper, writeFile, which returns true only when the file opens, takes every byte and flushes. Each call sits in ASSERT_TRUE, so the existing check on opening stays and becomes slightly stricter. The flush matters because the loader opens the same path straight afterwards, and the destructor then closes the file.

I considered putting the byte comparisons into the existing read-back tests. Separate tests are better for most files, because a failure then says whether the values or the form of the file went wrong. The printer and layout checks are only a few lines and need the objects that those tests already hold, so they stay where they are.

The changes stay within the tests and rest on the program's public readers and writers. The only new include is core/record_codec.h, for decodeStoredText, encodeStoredText and withoutFieldPadding, which the tests now call directly. The expectations follow what those functions promise, and I avoid figures that depend on the real ship table or on the print font, because these may change without anything being wrong.

@@ -1,10 +1,12 @@
 // The delivered ship types and settings files read back with the program's
 // own readers: counts, sensible consumption figures, folder entries that
-// name existing folders.
+// name existing folders. Written again, each file gives its delivered bytes,
+// and a good table of the data tool arrives in the file made from it.
 #include "data_folder.h"
 
 #include "core/def_txt.h"
 #include "core/program_folder.h"
+#include "core/record_codec.h"
 #include "core/ship_helpers.h"
 #include "routecalc/calc_window_layouts.h"
 #include "ship_types.h"
@@ -31,6 +33,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file at path by these bytes; false unless all of them were written. The flush puts
+// them on disk, so that a reader can open the same path next.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The texts of a DefTxt.fil as they are stored: folder entries still hold the macro, and only the
+// padding of the fields is gone.
+std::vector<QString> storedTextSettings(const QByteArray& raw)
+{
+    std::vector<QString> entries;
+    // Two bytes of count, then entries 0 to 19 of 2 bytes, then entries of 500 bytes.
+    for (qsizetype at = 2; at < raw.size();) {
+        const int width = entries.size() < 20 ? 2 : 500;
+        entries.push_back(crv::withoutFieldPadding(crv::decodeStoredText(raw.mid(at, width))));
+        at += width;
+    }
+    return entries;
 }
 
 // Main-engine fuel per day at speed v.
@@ -78,6 +102,26 @@
     }
 }
 
+// The reader ignores what follows the last record, so reading alone would not notice stray bytes
+// at the end of the delivered file.
+TEST(DeliveredShipTypes, FileHoldsExactlyItsRecords)
+{
+    const QByteArray raw = readDataFile("Ships.Fil");
+    const std::vector<crv::ShipRecord> ships = crv::parseShipFile(raw);
+    // The size is added up apart from the writer, so a fault that reader and writer share still
+    // shows: 4 bytes for the index, then each record with its two texts.
+    qsizetype expectedSize = 4;
+    for (const crv::ShipRecord& s : ships) {
+        expectedSize += crv::shipRecordFixedBytes;
+        expectedSize += crv::encodeStoredText(s.name).size() + crv::encodeStoredText(s.spare).size();
+    }
+    EXPECT_EQ(raw.size(), expectedSize);
+    EXPECT_EQ(raw, crv::serializeShipFile(ships));
+    // One byte less cuts the last record short; one byte more changes nothing.
+    EXPECT_ANY_THROW(crv::parseShipFile(raw.chopped(1)));
+    EXPECT_EQ(crv::parseShipFile(raw + 'x'), ships);
+}
+
 TEST(DeliveredShipTypes, TableRefusesBadLines)
 {
     // Most cases change one field of this good line, so that only the named fault can cause the
@@ -101,20 +145,38 @@
     const QString path = dir.filePath("ships.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text.toUtf8());
-        // Closing flushes the buffered text to disk before the loader opens the same path.
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.text.toUtf8()));
         EXPECT_THROW(mkdata::loadShipTable(path), std::runtime_error);
     }
     // The unchanged line must load; otherwise the refusals above could come from a fault in the
     // line they all share.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(good.toUtf8());
-    f.close();
+    ASSERT_TRUE(writeFile(path, good.toUtf8()));
     EXPECT_EQ(mkdata::loadShipTable(path).size(), 1u);
+}
+
+// Two types with different figures, so that swapped columns or a changed order would show.
+TEST(DeliveredShipTypes, TableArrivesInTheShipFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString table = dir.filePath("ships.txt");
+    ASSERT_TRUE(writeFile(table, "Test ship\t180\t5000\t15\t1\t100\t20000\t120\t0\t0\t18000\t100\t0\t13\n"
+                                 "Other ship\t190\t9000\t20\t1\t200\t40000\t110\t0\t0\t36000\t90\t0\t17\n"));
+    const std::vector<crv::ShipRecord> ships = mkdata::loadShipTable(table);
+    ASSERT_EQ(ships.size(), 2u);
+    EXPECT_EQ(ships[0].name, QStringLiteral("Test ship"));
+    EXPECT_EQ(ships[0].maxPower, 5000.0f);
+    EXPECT_EQ(ships[0].maxSpeed, 15.0f);
+    EXPECT_EQ(ships[0].wpSpeed, 13.0f);
+    EXPECT_EQ(ships[1].name, QStringLiteral("Other ship"));
+    EXPECT_EQ(ships[1].maxPower, 9000.0f);
+    EXPECT_EQ(ships[1].maxSpeed, 20.0f);
+    EXPECT_EQ(ships[1].wpSpeed, 17.0f);
+
+    const QString out = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    EXPECT_EQ(mkdata::writeShipTypesFile(dir.path(), out), 2);
+    EXPECT_EQ(crv::readShipFile(QDir(out).filePath("Ships.Fil")), ships);
 }
 
 // Runs the program's own preparation on an empty temporary folder, then reads the entries through
@@ -184,6 +246,51 @@
     crv::setProgramFolder(QString());
 }
 
+// Serializing the stored texts again covers the count, the padding and the order in one comparison.
+TEST(DeliveredTextSettings, FileHoldsExactlyItsEntries)
+{
+    const QByteArray raw = readDataFile("DefTxt.fil");
+    const std::vector<QString> entries = storedTextSettings(raw);
+    ASSERT_EQ(entries.size(), 42u);
+    EXPECT_EQ(raw, crv::serializeDefTxt(entries));
+    // The storage folders of entries 20 to 26 and no others.
+    EXPECT_EQ(mkdata::programSubfolders(entries).size(), 7);
+}
+
+// A good table has to pass through to the program's reader; a writer that refused every table
+// would satisfy the test of the bad ones.
+TEST(DeliveredTextSettings, TableArrivesInTheSettingsFile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString program = home.path();
+    const QString table = home.filePath("deftxt.txt");
+    ASSERT_TRUE(writeFile(table, "5\t2\n"
+                                 "20\t$$(AppPathTD)$$\\Trips\n"
+                                 "26\t$$(AppPathTD)$$\\Routes\\Others\n"
+                                 "41\tMidday stop\n"));
+    const std::vector<QString> entries = mkdata::loadTextSettings(table);
+    // The highest number listed decides the count; the numbers left out are empty entries.
+    ASSERT_EQ(entries.size(), 42u);
+    const QStringList folders = {"Trips", "Routes/Others"};
+    EXPECT_EQ(mkdata::programSubfolders(entries), folders);
+    EXPECT_EQ(mkdata::createStorageFolders(program, program), 2);
+    for (const QString& folder : folders)
+        EXPECT_TRUE(QFileInfo(home.filePath(folder)).isDir()) << folder.toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(home.filePath("files")));
+    EXPECT_EQ(mkdata::writeTextSettingsFile(program, home.filePath("files")), 42);
+    EXPECT_EQ(readFile(home.filePath("files/DefTxt.fil")), crv::serializeDefTxt(entries));
+    crv::setProgramFolder(program);
+    EXPECT_EQ(crv::getDefTxt(crv::DefTxtEntry::TimetableOrientation), QStringLiteral("2"));
+    EXPECT_EQ(crv::getDefTxt(crv::DefTxtEntry::TripFolder), home.filePath("Trips"));
+    EXPECT_EQ(crv::getDefTxt(crv::DefTxtEntry::OtherRouteFolder), home.filePath("Routes/Others"));
+    // Not a built-in name, which the reader would give in the language in use.
+    EXPECT_EQ(crv::getDefTxt(crv::DefTxtEntry::NoonPositionName), QStringLiteral("Midday stop"));
+    EXPECT_TRUE(crvtest::script().calls().empty());
+    crv::setProgramFolder(QString());
+}
+
 // Each bad table must make the writer throw and leave no DefTxt.fil behind. The cases share the
 // output folder, so a file left by one would also fail those after it.
 TEST(DeliveredTextSettings, TableRefusesBadLines)
@@ -202,10 +309,7 @@
     ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile f(dir.filePath("deftxt.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
-        f.close();
+        ASSERT_TRUE(writeFile(dir.filePath("deftxt.txt"), c.text));
         EXPECT_THROW(mkdata::writeTextSettingsFile(dir.path(), dir.filePath("out")), std::runtime_error);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/DefTxt.fil")));
     }
@@ -247,6 +351,47 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(program).filePath(crv::standardFileName)));
 }
 
+// The data tool's writers, run again on the delivered ship types, give the delivered files.
+TEST(DeliveredSettings, WrittenAgainTheyAreTheSameBytes)
+{
+    const QDir program(QStringLiteral(CRV_PROGRAM_DIR));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    mkdata::writeStartSettings(crv::readShipFile(dataFile("Ships.Fil")), dir.path());
+    for (const char* name : {crv::configFileName, crv::fuelFileName}) {
+        SCOPED_TRACE(name);
+        const QByteArray delivered = readFile(program.filePath(name));
+        // Two files that cannot be read would both be empty and compare equal.
+        EXPECT_FALSE(delivered.isEmpty());
+        EXPECT_EQ(readFile(dir.filePath(name)), delivered);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(crv::standardFileName)));
+    mkdata::writePrinterProfiles(dir.path());
+    EXPECT_EQ(readFile(dir.filePath("printers.fil")), readDataFile("printers.fil"));
+}
+
+// The file ends with the recent timetables, so a missing last byte costs that item and no other.
+TEST(DeliveredSettings, CutConfigurationLosesOnlyItsLastItem)
+{
+    const QByteArray raw = readFile(QDir(QStringLiteral(CRV_PROGRAM_DIR)).filePath(crv::configFileName));
+    crv::ConfigSettings whole;
+    const crv::ConfigReadResult wholeResult = crv::decodeConfig(raw, whole);
+    ASSERT_TRUE(wholeResult.complete()) << wholeResult.problem.toStdString();
+    EXPECT_EQ(wholeResult.itemsRead, crv::configItemCount);
+    EXPECT_EQ(raw, crv::encodeConfig(whole));
+
+    crv::ConfigSettings cut;
+    // Tells a list left alone from an empty one that was read.
+    cut.recentTimetables[0] = QStringLiteral("kept");
+    const crv::ConfigReadResult cutResult = crv::decodeConfig(raw.chopped(1), cut);
+    EXPECT_FALSE(cutResult.complete());
+    EXPECT_EQ(cutResult.itemsRead, crv::configItemCount - 1);
+    EXPECT_EQ(cut.recentTimetables[0], QStringLiteral("kept"));
+    // With the lost item put back, nothing else may differ.
+    cut.recentTimetables = whole.recentTimetables;
+    EXPECT_EQ(cut, whole);
+}
+
 TEST(DeliveredSettings, OnePrinterProfileThatThePrintStyleNames)
 {
     const std::vector<crv::PrinterProfile> profiles = crv::readPrinterFile(dataFile("printers.fil"));
@@ -255,6 +400,11 @@
     EXPECT_EQ(profiles[0].name, QStringLiteral("Standard"));
     EXPECT_FALSE(profiles[0].style.fontName.isEmpty());
     EXPECT_GT(profiles[0].style.fontSize, 0);
+    EXPECT_EQ(profiles[0], mkdata::deliveredPrinterProfile());
+    // The reader never reads past the last profile, so only the bytes show whether anything follows.
+    const QByteArray raw = readDataFile("printers.fil");
+    EXPECT_EQ(raw, crv::serializePrinterFile(profiles));
+    EXPECT_ANY_THROW(crv::parsePrinterFile(raw.chopped(1)));
 
     crv::ConfigSettings config;
     // The printer profile and the configuration are separate files that each hold a print style,
@@ -278,4 +428,7 @@
     // Comparing the encoded bytes also catches differences in parts of the file that the width
     // check does not look at.
     EXPECT_EQ(raw, crv::encodeCalcLayouts(crv::deliveredCalcLayouts()));
-}
+    // The decoded layouts hold all that the file says, and a second block cut short is refused.
+    EXPECT_EQ(raw, crv::encodeCalcLayouts(*layouts));
+    EXPECT_FALSE(crv::decodeCalcLayouts(raw.chopped(1)).has_value());
+}
